The usage text of fbdemo-fbmode says that DEVICE defaults to $FRAMEBUFFER, but the end-to-end tests barely cover that variable. The lookup is tested only with a missing path and never with --dump. No test checks that a path in the arguments wins over FRAMEBUFFER, or that --mode ignores it. Help and version run only with a missing path there, although their comment also speaks of a device that makes the tool wait. Please cover these combinations, so that a wrong precedence cannot slip through, and let a failed check show the command that was run.

The usage text gives the rule: DEVICE is optional, it defaults to $FRAMEBUFFER and then to /dev/fb0, and --dump shares that line. --mode FILE, --help and --version have lines of their own that mention no device. So there are two things to pin down. FRAMEBUFFER counts when no DEVICE is given, and it must not count when the arguments already settle what the tool does.

The present table in RefusesWhatIsNoFrameBuffer tests the first half with one case: empty arguments and FRAMEBUFFER set to the missing path. The other refusals near it, such as /dev/null, pass their path as an argument. A tool that treated a path from the environment differently, for example by opening it without first checking what it is, would still pass. The same holds for a --dump that forgot the default.

The second half is tested only for help and version, with the missing path. The cases that name a path in the arguments carry an empty Env, and run_program then uses the environment of the tests unchanged. In an ordinary session FRAMEBUFFER is probably unset, so a tool that preferred the variable to the argument would give the right answer by accident.

Take the case {missing} with an empty Env, and suppose the tool reads FRAMEBUFFER first. Today the variable is most likely absent, the tool falls back to the argument, and the output is the missing path followed by ": cannot open: No such file or directory". The check passes although the precedence is wrong. If the same arguments also run with FRAMEBUFFER naming a different missing file, that faulty tool prints the other path, and the comparison with c.out fails.

The help test has a related gap. Its comment says that FRAMEBUFFER names a device that would make the tool wait or fail, yet the Env in the body holds only dir.file("missing"), which can make it fail but not wait. A FIFO without a writer is what the comment needs. The runs with wrong arguments just below pass no Env at all, so nothing shows that {"--mode"} without a file still gives the usage text when the variable is set.

I want one small function that runs the tool and returns the results, because four tests need the same treatment. When a case brings its own Env, run_tool runs the tool once with it. When it brings none, the arguments settle the matter, and run_tool runs it three times: in the environment of the tests, with FRAMEBUFFER naming a missing path, and with it naming a FIFO. Keeping the plain run means that no combination tested today is lost.

The alternative is to write the extra environments into each table. That would triple the rows whose expected text is the same, and a new row could easily forget them. Setting the variable for the whole test process is no better, since it would still cover only one value and would hide the choice from the reader. An empty Env already marks the cases that do not depend on the variable, so I can use that without changing the Case struct.

The decoy paths must not be confused with the paths under test. The tables already use names such as "missing" and "fifo" in their own TempDir. If a decoy had the same full path as the argument, both would give the same message and the check would prove nothing. I therefore give run_tool a TempDir of its own. This also avoids calling mkfifo twice on one path, because each call of run_tool starts with a fresh directory.

The function returns a value, so ASSERT_EQ does not compile inside it, and I use EXPECT_EQ for mkfifo. If the FIFO cannot be made, the test still fails. The runs then go on with FRAMEBUFFER naming a path that does not exist, which does no harm.

Since one expectation now covers several runs, a failure has to say which run it belongs to. I return each RunResult together with the command that produced it, written as variables, program name and arguments. For {"--version"} the three texts are "fbdemo-fbmode --version" and the same with FRAMEBUFFER=… in front, once for each decoy. Every check in the touched loops streams that text. It replaces the streamed help, args[0] and path, and it contains each of them.

For the environment as the source of the path, I add rows to the existing table: the regular file, the FIFO, the directory and /dev/null, each named only by FRAMEBUFFER. Their expected texts are those that the tool gives for such a path as an argument, because the usage text makes the variable nothing more than the default for DEVICE. For FRAMEBUFFER=/dev/null the output must be "/dev/null: not a frame-buffer device: Inappropriate ioctl for device", with status 1. Two more rows use --dump without a DEVICE, one with the missing path and one with the FIFO.

The --mode tests get the same three runs. A saved mode is judged from its file, so the verdict, the empty standard error and c.exit_code must not depend on what FRAMEBUFFER names. The same goes for the file called "bad", whose error is about line 2, and for the files that are refused as no mode. I build want before the runs, since it depends only on the mode file and the case, and then compare it with each result.

I keep the checks in each test as they are. The help, version and usage runs do not look at r.err today, and I leave that alone, because it has nothing to do with how the device is chosen. The comment above that test does need new wording. It should say that the result holds whatever FRAMEBUFFER names, and it should give the missing path and the FIFO as the two values that would do harm.

The cost is more program starts, which matters most in a cross build, where each start probably goes through the emulator. The tables are short and the tool does little, so I accept that. run_program blocks until the program ends, so a tool that wrongly waited on the decoy FIFO would hang the test instead of failing a comparison. The present FIFO case already has that property, so this is no new kind of risk.

@@ -7,6 +7,41 @@
 #include <string>
 
 #include "test_support.h"
+
+namespace {
+
+// Each run's command, as a shell would take it, for the message of a failed check; and its result.
+using Runs = std::vector<std::pair<std::string, fbtest::RunResult>>;
+
+// Runs the tool once with env. Without one, the arguments must settle by themselves what the
+// tool does, whatever FRAMEBUFFER names: it runs in the environment of the tests, then with
+// FRAMEBUFFER naming a missing path, then with it naming a FIFO without a writer.
+Runs run_tool(const std::vector<std::string>& args, const std::string& cwd,
+              const fbtest::Env& env = {}) {
+    fbtest::TempDir unused;
+    std::vector<fbtest::Env> envs(1, env);
+    if (env.empty()) {
+        const std::string fifo = unused.file("fifo");
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        envs.push_back({{"FRAMEBUFFER", unused.file("missing")}});
+        envs.push_back({{"FRAMEBUFFER", fifo}});
+    }
+    Runs runs;
+    for (const auto& run_env : envs) {
+        std::string command;
+        for (const auto& [name, value] : run_env) {
+            command += name + "=" + value + " ";
+        }
+        command += "fbdemo-fbmode";
+        for (const auto& arg : args) {
+            command += " " + arg;
+        }
+        runs.emplace_back(command, fbtest::run_program(FBDEMO_FBMODE_BIN, args, cwd, run_env));
+    }
+    return runs;
+}
+
+}  // namespace
 
 TEST(FbModeTool, RefusesWhatIsNoFrameBuffer) {
     fbtest::TempDir dir;
@@ -33,43 +68,64 @@
          "/dev/null: not a frame-buffer device: Inappropriate ioctl for device\n"},
         {{missing}, {}, missing + ": cannot open: No such file or directory\n"},
         {{}, {{"FRAMEBUFFER", missing}}, missing + ": cannot open: No such file or directory\n"},
+        {{},
+         {{"FRAMEBUFFER", plain}},
+         plain + ": not a frame-buffer device: a regular file, not a character device\n"},
+        {{},
+         {{"FRAMEBUFFER", fifo}},
+         fifo + ": not a frame-buffer device: a FIFO, not a character device\n"},
+        {{},
+         {{"FRAMEBUFFER", dir.path()}},
+         dir.path() + ": not a frame-buffer device: a directory, not a character device\n"},
+        {{},
+         {{"FRAMEBUFFER", "/dev/null"}},
+         "/dev/null: not a frame-buffer device: Inappropriate ioctl for device\n"},
+        {{"--dump"},
+         {{"FRAMEBUFFER", missing}},
+         missing + ": cannot open: No such file or directory\n"},
+        {{"--dump"},
+         {{"FRAMEBUFFER", fifo}},
+         fifo + ": not a frame-buffer device: a FIFO, not a character device\n"},
         {{"--dump", plain},
          {},
          plain + ": not a frame-buffer device: a regular file, not a character device\n"},
         {{"--mode", missing}, {}, missing + ": cannot open: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        const auto r = fbtest::run_program(FBDEMO_FBMODE_BIN, c.args, dir.path(), c.env);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, 1);
-    }
-}
-
-// Help and version are printed with status 0, and no device is looked at (FRAMEBUFFER names
-// one that would make the tool wait or fail).
+        for (const auto& [command, r] : run_tool(c.args, dir.path(), c.env)) {
+            EXPECT_EQ(r.out, c.out) << command;
+            EXPECT_EQ(r.err, "") << command;
+            EXPECT_EQ(r.exit_code, 1) << command;
+        }
+    }
+}
+
+// Help and version are printed with status 0, and no device is looked at, whatever FRAMEBUFFER
+// names (a missing path would make the tool fail, a FIFO could make it wait).
 TEST(FbModeTool, HelpVersionAndTooManyArguments) {
     fbtest::TempDir dir;
     const std::string usage =
         "usage: fbdemo-fbmode [--dump] [DEVICE]   (default $FRAMEBUFFER, then /dev/fb0)\n"
         "       fbdemo-fbmode --mode FILE         (a mode written by --dump)\n"
         "       fbdemo-fbmode --help | --version\n";
-    const fbtest::Env env = {{"FRAMEBUFFER", dir.file("missing")}};
     for (const char* help : {"-h", "--help"}) {
-        const auto r = fbtest::run_program(FBDEMO_FBMODE_BIN, {help}, dir.path(), env);
-        EXPECT_EQ(r.out, usage) << help;
-        EXPECT_EQ(r.exit_code, 0) << help;
-    }
-    auto r = fbtest::run_program(FBDEMO_FBMODE_BIN, {"--version"}, dir.path(), env);
-    EXPECT_EQ(r.out, "fbdemo-fbmode " FBDEMO_VERSION "\n");
-    EXPECT_EQ(r.exit_code, 0);
+        for (const auto& [command, r] : run_tool({help}, dir.path())) {
+            EXPECT_EQ(r.out, usage) << command;
+            EXPECT_EQ(r.exit_code, 0) << command;
+        }
+    }
+    for (const auto& [command, r] : run_tool({"--version"}, dir.path())) {
+        EXPECT_EQ(r.out, "fbdemo-fbmode " FBDEMO_VERSION "\n") << command;
+        EXPECT_EQ(r.exit_code, 0) << command;
+    }
     const std::vector<std::string> wrong[] = {
         {"a", "b"}, {"--mode"}, {"--mode", "a", "b"}, {"--dump", "a", "b"}, {"--size"}, {"-h", "a"},
     };
     for (const auto& args : wrong) {
-        r = fbtest::run_program(FBDEMO_FBMODE_BIN, args, dir.path());
-        EXPECT_EQ(r.out, usage) << args[0];
-        EXPECT_EQ(r.exit_code, 1) << args[0];
+        for (const auto& [command, r] : run_tool(args, dir.path())) {
+            EXPECT_EQ(r.out, usage) << command;
+            EXPECT_EQ(r.exit_code, 1) << command;
+        }
     }
 }
 
@@ -114,19 +170,21 @@
     for (const auto& c : cases) {
         const std::string mode = dir.file("mode");
         fbtest::write_file(mode, base + c.extra);
-        const auto r = fbtest::run_program(FBDEMO_FBMODE_BIN, {"--mode", mode}, dir.path());
         std::string want = mode + ": " + described + c.out;
         for (size_t at; (at = want.find("MODE")) != std::string::npos;) {
             want.replace(at, 4, mode);
         }
-        EXPECT_EQ(r.out, want);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, c.exit_code);
+        for (const auto& [command, r] : run_tool({"--mode", mode}, dir.path())) {
+            EXPECT_EQ(r.out, want) << command;
+            EXPECT_EQ(r.err, "") << command;
+            EXPECT_EQ(r.exit_code, c.exit_code) << command;
+        }
     }
     fbtest::write_file(dir.file("bad"), "xres=1280\ndepth=32\n");
-    const auto r = fbtest::run_program(FBDEMO_FBMODE_BIN, {"--mode", dir.file("bad")}, dir.path());
-    EXPECT_EQ(r.out, dir.file("bad") + ": line 2: no field is named \"depth\"\n");
-    EXPECT_EQ(r.exit_code, 1);
+    for (const auto& [command, r] : run_tool({"--mode", dir.file("bad")}, dir.path())) {
+        EXPECT_EQ(r.out, dir.file("bad") + ": line 2: no field is named \"depth\"\n") << command;
+        EXPECT_EQ(r.exit_code, 1) << command;
+    }
 }
 
 // --mode reads only a regular file that holds a mode. Regression: a directory and an empty
@@ -152,9 +210,10 @@
         {huge, huge + ": more than 65536 bytes, not a mode written by --dump\n"},
     };
     for (const auto& [path, out] : cases) {
-        const auto r = fbtest::run_program(FBDEMO_FBMODE_BIN, {"--mode", path}, dir.path());
-        EXPECT_EQ(r.out, out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, 1) << path;
-    }
-}
+        for (const auto& [command, r] : run_tool({"--mode", path}, dir.path())) {
+            EXPECT_EQ(r.out, out) << command;
+            EXPECT_EQ(r.err, "") << command;
+            EXPECT_EQ(r.exit_code, 1) << command;
+        }
+    }
+}
